The time of an entry in a backup archive should say how recent the bytes in it are, but today it is the database file's modification time, read only after the copy is finished. For the open database in WAL mode it can miss transactions that still lie in the WAL, or include a change made after the copy. Journal and WAL entries show the database's time instead of their own. Each entry should show the last change of what was copied into it. If that time cannot be read, the time of the copy will do.

AddEntry fills the entry's date by calling EntryInfo with source.Path, and EntryInfo runs stat on that path and converts st_mtime to local time. The bytes that go into the entry come from somewhere else, namely the FILE stream whose size AddEntry has just read with fstat. That stream is a temporary copy made earlier. The date and the content are therefore taken at two different moments and, in some cases, from two different files.

The clearest error is the open database in WAL mode. LiveCopy::Make hands that case to Snapshot, which copies the state its transaction sees. The newest part of that state can be in "<name>-wal", while the database file itself only changes when a checkpoint moves pages into it. Suppose the file was last written at 09:00:00 and a transaction was committed to the WAL at 14:30:00. The copy contains the 14:30:00 transaction, but EntryInfo sees only the file and dates the entry 09:00:00. A user choosing between two archives by date would take this one for older than it is.

The opposite error comes from reading the time late. If another program changes a database at 10:00:40, after a copy of its 10:00:00 state but before EntryInfo runs, the entry says 10:00:40 for bytes that hold nothing of that change. The side files have a third problem: AddEntry passes source.Path whatever name the entry gets, so a "-journal" or "-wal" entry is dated by the database.

The time has to be taken where the copy is made and then travel with it to AddEntry. AddEntry is a member declared in the header with a fixed parameter list, so I do not want to pass a further argument through it. The stream already offers a carrier, because every copy is a temporary file and AddEntry already calls fstat on it. If the copy's own modification time is set to that of its original, st.st_mtime is the right value, and EntryInfo only needs a time_t instead of a path.

For files copied through UnixFile::Copy, the right place is just after the successful fflush and before rewind. All bytes have reached the descriptor by then, so no later write of the copy replaces the time I set with futimens. Copy is meant to run while the caller holds its lock, so the original should not have changed in between; that is a property of the callers, which I still have to confirm. Since the path is the object's own Name, a journal or a WAL automatically gets its own time. I use stat and not a descriptor of my own, because closing one on a database file would drop this process's POSIX locks on it.

The snapshot needs a different rule, since one copied file stands for two originals. I take the later of the database file's time and the WAL's time. A WAL of zero length must not count: the engine can create one merely by opening the file, and that would date an unchanged database to the moment of the backup. With an empty WAL created at 15:00:00 and a file last changed at 09:00:00, the entry stays at 09:00:00. With the non-empty WAL from the earlier example it becomes 14:30:00.

The moment of reading matters here too, because a reader in WAL mode does not stop others from committing. I read the time right after the transaction has begun and before Snapshot copies any page, and apply it once the copy exists. Reading it afterwards would count commits made during a long copy. A commit that falls between the start of the transaction and the stat can still push the time slightly forward, but that window is tiny compared with the copying.

Failures should not cost the user a backup. If stat fails on the original, for instance because the file has just been deleted, the helper leaves the copy alone and the entry carries the copy's own time. Today that case leaves the date fields of zip_fileinfo at zero, which is no real date, so the fallback is an improvement. The same holds if futimens is refused. Neither becomes an error code, because the content is complete in both cases.

Whole seconds are enough, as the tm fields that EntryInfo fills have no finer unit. This also keeps the comparison simple: std::optional orders an empty value before any time, so std::max works even when the database file's time is missing. The permission bits, the entry names and the conversion to local time stay as they are, and an ordinary database that nobody touches during the backup gets the same date as before.

Tests should set known modification times. One would give a database and its cut-off journal different times and expect each entry to show its own. Another would keep a keyed source in WAL mode with a non-empty WAL newer than the file and expect the WAL's time, with an empty WAL as the counterpart that leaves the file's time. The times should be even seconds, since the zip date field has a resolution of two seconds.

@@ -25,15 +25,43 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The entry's time: the file's last change in local time (zip keeps no zone).
-zip_fileinfo EntryInfo(const std::string& path) {
+// When the file last changed; empty when the system does not tell. The file is
+// looked at only, never opened: closing a descriptor of a database file would
+// drop the locks of this process on it.
+std::optional<std::time_t> LastChange(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
+}
+
+// The same for the state that a reader in WAL mode sees: its newest
+// transactions lie in "<name>-wal", and the file changes only when they are
+// moved into it. An empty WAL holds none and does not count, since the engine
+// makes one merely by opening the file.
+std::optional<std::time_t> LastChangeInWalMode(const DatabaseFileName& name) {
+    const std::optional<std::time_t> file = LastChange(name.Database());
+    struct stat wal {};
+    if (::stat(name.Wal(), &wal) != 0 || wal.st_size == 0) return file;
+    return std::max(file, std::optional<std::time_t>(wal.st_mtime));
+}
+
+// Gives a finished copy the time of its original, which AddEntry reads from it
+// for the archive. Where there is none, or the system refuses, the copy keeps
+// its own time: no reason to fail a backup whose bytes are complete.
+void SetLastChange(std::FILE* copy, std::optional<std::time_t> changed) {
+    if (!changed) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {*changed, 0}};  // last access, last change
+    ::futimens(fileno(copy), times);
+}
+
+// The entry's time: the last change of what it holds, in local time (zip keeps
+// no zone).
+zip_fileinfo EntryInfo(std::time_t changed) {
     zip_fileinfo info{};
     // Regular file, rw-r--r--, so that unzip on Linux restores readable files.
     info.external_fa = 0100644u << 16;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return info;
     std::tm local{};
-    localtime_r(&st.st_mtime, &local);
+    localtime_r(&changed, &local);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -65,7 +93,8 @@
 };
 
 // The consistent bytes of one database file and of the files beside it that
-// belong to its state, each in a temporary file of its own.
+// belong to its state, each in a temporary file of its own that carries the
+// time of its original's last change.
 struct FileCopies {
     FilePtr Data{nullptr, &std::fclose};
     FilePtr Journal{nullptr, &std::fclose};  // "<name>-journal" of a save that was cut off
@@ -166,6 +195,7 @@
             error = platform::TemporaryFileErrorText(errno);
             return {nullptr, &std::fclose};
         }
+        SetLastChange(out.get(), LastChange(Name));  // after the last write, which would set it anew
         std::rewind(out.get());
         return out;
     }
@@ -225,7 +255,14 @@
         if (error = DatabaseSideFiles::Problem(path); !error.empty()) return {nullptr, &std::fclose};
         LiveCopy copy;
         if (!copy.BeginRead(path, key, wait, error)) return {nullptr, &std::fclose};
-        if (copy.InWalMode()) return copy.Snapshot(key, wait.Cancelled, error);
+        if (copy.InWalMode()) {
+            // Asked before the pages are copied: other programs may go on
+            // committing meanwhile, and the copy holds nothing of that.
+            const std::optional<std::time_t> changed = LastChangeInWalMode(name);
+            FilePtr out = copy.Snapshot(key, wait.Cancelled, error);
+            if (out) SetLastChange(out.get(), changed);
+            return out;
+        }
         UnixFile file(name.Database(), SQLITE_OPEN_MAIN_DB);
         if (file.IsOpen()) return file.Copy(wait.Cancelled, error);
         error = file.Error();
@@ -524,7 +561,8 @@
         return false;
     }
     Report(name, 0, static_cast<std::uint64_t>(st.st_size));
-    const zip_fileinfo info = EntryInfo(source.Path);
+    // The copy's time is its original's; the file itself may have changed since.
+    const zip_fileinfo info = EntryInfo(st.st_mtime);
     // Names in UTF-8 (flag bit 11, made by Unix) and zip64 for files over 4 GiB.
     if (zipOpenNewFileInZip4_64(static_cast<zipFile>(Archive), name.c_str(), &info, nullptr, 0, nullptr, 0,
                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
